When a second start comes right after the first, the running copy may hold the lock but not listen on its socket yet. The request to show the window then fails at once and is lost. It should wait briefly, under half a second in pauses, for the listener to appear. If nobody starts listening, the answer should still be false, only later.

RequestShow makes one socket and calls connect once. If connect fails, the `&&` skips send, `sent` is false, the descriptor is closed and the caller gets false. That is right when no copy is running, but it also covers the short time in which the first copy is still starting. The application calls RequestShow as a plain statement and ignores the result, so a request that fails in that window simply disappears and the user sees no window come forward. Probably the lock is taken some time before Listen is called, which is what makes the window real; the exact distance still has to be checked in the startup code.

Two errno values describe a listener that may be about to appear. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file is there but nobody listens on it, which is the case between bind and listen, or with a file left by a killed copy. I retry on these two only. Any other error, such as EACCES, will not go away by waiting, so it ends the attempt immediately, and so does a failure of socket itself.

I put the loop in a helper, ConnectToListener, which returns a connected descriptor or -1, so RequestShow keeps its shape: build the address, get a descriptor, send, close. Each try uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I save errno before close, since close may overwrite it. The pause is a poll with no descriptors, as poll.h is already included; a signal can only shorten it. Retrying in the caller would be the alternative, but the bool does not tell it whether the failure is worth another try. Send stays outside the loop, so a request is never sent twice.

With ten tries and 50 milliseconds between them, there are nine pauses, so the pauses add up to about 450 milliseconds at most. Suppose the listener appears 120 milliseconds after the call. Today connect fails with ENOENT and RequestShow returns false straight away. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, and the result is true once all five bytes are sent. If nobody ever listens, today's false comes at once, while the new false comes after the tenth try. If a listener is already there, the first try connects and there is no pause.

The existing checks that expect false with nobody listening still hold, only more slowly. A new test should call RequestShow from a second thread, call Listen on the main thread a little later, and expect true and one call of the callback after events are processed. The calling thread blocks during the pauses, which I accept because a second start probably has nothing else to do before it ends.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,29 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     return true;
+}
+
+// How often a connection is tried, and the pause between two tries in milliseconds.
+constexpr int ConnectTries = 10;
+constexpr int ConnectPauseMs = 50;
+
+// A socket connected to the listener at `address`, or -1. A missing socket file, or one that
+// nobody listens on, may mean that the running copy is still starting, so these two failures are
+// tried again; any other failure ends the attempt at once.
+int ConnectToListener(const sockaddr_un& address) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Saved here because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        if ((error != ENOENT && error != ECONNREFUSED) || attempt == ConnectTries)
+            return -1;
+        ::poll(nullptr, 0, ConnectPauseMs);
+    }
 }
 
 } // namespace
@@ -99,13 +123,12 @@
     sockaddr_un address;
     if (!SocketAddress(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToListener(address);
     if (fd < 0)
         return false;
     // MSG_NOSIGNAL keeps a listener that closed early from raising SIGPIPE here; success needs the
-    // connect and a send of all five bytes, and does not wait for the window to appear.
+    // connection and a send of all five bytes, and does not wait for the window to appear.
     const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, ShowRequest.constData(), ShowRequest.size(), MSG_NOSIGNAL) == ShowRequest.size();
     ::close(fd);
     return sent;
